The seeded contract test for the local ad network can pass while the contract is broken. The mediation rules say that every accepted show ends in exactly one closed or failed callback of its own format, but the test compares one total for both full-screen formats. An end reported under the wrong format, or a double end that offsets a missing one, goes unnoticed. The closes that finish each seed are also not checked for callbacks arriving inside the call. The test should catch these faults, and a short deterministic case should pin the same rule for both formats.

The rule I want the test to hold comes from the mediation interface: callbacks arrive on a frame after the call that caused them, and every accepted show ends in exactly one closed or failed callback of its format. The seeded test covers the count but not the last three words. It keeps a single ends counter for each seed, and the closed and failed callbacks of both interstitial and rewarded ads raise it through the same end lambda.

At the end of a seed that counter is compared with net->acceptedShows(), which is also one number for both formats. Two faults can therefore cancel out. If a seed accepts one interstitial and one rewarded ad, and the network reports both ends through OnInterstitialAdClosed, then ends is 2, acceptedShows() is 2, and the equality holds. A game that waits for OnRewardedAdClosed would be stuck, yet the test is satisfied.

The comparison made on each frame has the same weakness. EXPECT_LE(ends, net->acceptedShows()) only fails when the total of ends overtakes the total of shows. A duplicate interstitial end stays hidden as long as some rewarded show is still outstanding. The network's own endedShows() does not help either, because it too is a single total.

The missing piece is how many shows were accepted for each format. ShowAd returns nothing, and the network offers no count by format. However, the test knows which format it passes to ShowAd, and acceptedShows() can be read before and after that call. The difference is 0 for a refused show and 1 for an accepted one, and it belongs to the format that was asked for. I record it in a small ShowTally for each format, next to the openings and ends that the listeners hear.

This relies on the acceptance being counted inside ShowAd and not on a later frame. The method is where a show is accepted or refused, so that is probably how it works. If it were counted later, the ends of a format would overtake its accepted shows and the test would fail loudly, so a wrong assumption cannot hide a fault.

I considered adding accessors by format to the network, but that would widen its test interface for something the test can already work out. Comparing closings with openings would be another way, but shows may end without ever opening, which is exactly what the final check that shows exceeds opened looks for. Accepted shows against ends is the comparison that the interface really promises.

With the tallies in place, the example above gives interstitial.accepted 1 and interstitial.ends 2, while rewarded.accepted is 1 and rewarded.ends is 0. Both equalities at the end of the seed fail, and the failure says which format received too much and which received nothing. If frames remain in the loop, the check on each frame fails even earlier, because 2 is not at most 1.

On each frame I also require that the openings of a format do not exceed its accepted shows. One show is one ad on screen, so this follows from the same accounting, and it would catch an opening reported under the wrong format. I do not require openings to equal accepted shows, because a show that fails may never open. I also check that a single ShowAd call accepts at most one show.

The second gap is the drain after the 200 frames. The loop sets inCall around its calls, so a callback that runs inside net->Close() there raises insideCalls. The drain, while (net->Close()) step(), runs with inCall false. Suppose the network raised OnInterstitialAdClosed directly from Close() for an ad left on screen at that point. The check lambda would add 0, and EXPECT_EQ(insideCalls, 0) would hold. With inCall set around that close as well, the same callback adds 1 and the check fails.

The flag must be cleared again before each step in the drain, since a step is exactly where callbacks are allowed to arrive. I therefore wrap only the close itself in a small lambda that sets the flag, calls Close(), clears the flag and returns the result. The order of the drain stays the same: close, step, repeat until nothing is visible, then two more frames before the counts are compared.

The random sequences themselves must not change. Both helpers draw from one generator, so an extra draw would alter everything a seed does afterwards. Reading acceptedShows() around ShowAd draws nothing, and neither does the wrapped close, so each seed still makes the same calls with the same arguments.

Splitting the counts brings one new risk: a format that is never shown would compare 0 with 0 in all 40 seeds and prove nothing. I therefore total the openings of each format separately and require each total to be above 0. The two existing checks on the whole set stay, with opened now being the sum of the two totals, so the sequences must still open more than 100 ads and still accept more shows than they open.

A seeded failure tells me that the rule broke somewhere in 200 frames, but not where. I also want a case that walks it by hand: for interstitial and for rewarded, one show that is closed and one that is forced to fail, each on a fresh network. It records the ends by name and expects a single entry such as "Rewarded closed". It sets display_seconds to 0, so that only Close() can end a successful show and the timer cannot interfere.

That case also checks that nothing has been reported straight after ShowAd and straight after Close(). It then steps ten frames, more than delivery should need, so that a second end would have time to show up. Everything it asserts follows from the documented contract, and the network itself needs no change, so what I expect is a stricter test that still passes.

@@ -247,12 +247,62 @@
   EXPECT_EQ(seen[1].impressionDepth, 4);
 }
 
-// Callbacks never run inside a call to the network, and every show ends exactly once, over
-// many seeded random configurations and sequences of calls.
+// The contract by hand, one show on a fresh network at a time, so that a failure names the format
+// and the way the show ended. The seeded case below looks for the same faults in long sequences.
+TEST_F(AdNetworkTest, AShowEndsOnceInItsOwnFormatOnALaterFrame) {
+  // With a display time of 0 only Close ends an ad, so the frames stepped here cannot end it.
+  settings.of(AdFormat::Interstitial).display_seconds = 0;
+  settings.of(AdFormat::Rewarded).display_seconds = 0;
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    for (const bool fails : {false, true}) {
+      const std::string expected =
+          std::string(format == AdFormat::Interstitial ? "Interstitial" : "Rewarded") +
+          (fails ? " failed" : " closed");
+      SCOPED_TRACE(expected);
+      // Every end of either format is written down by name, so an end under the wrong format
+      // differs from the expected one.
+      std::vector<std::string> ends;
+      auto net = std::make_shared<LocalAdNetwork>(settings);
+      auto m = Manager(*net);
+      m->OnInterstitialAdClosed += [&] { ends.push_back("Interstitial closed"); };
+      m->OnRewardedAdClosed += [&] { ends.push_back("Rewarded closed"); };
+      m->OnInterstitialAdFailedToShow +=
+          [&](const std::string&) { ends.push_back("Interstitial failed"); };
+      m->OnRewardedAdFailedToShow +=
+          [&](const std::string&) { ends.push_back("Rewarded failed"); };
+      step();
+      ASSERT_TRUE(m->IsReadyAd(format));
+      if (fails) net->FailNextShow(format);
+      m->ShowAd(format);
+      EXPECT_EQ(net->acceptedShows(), 1);
+      EXPECT_TRUE(ends.empty());  // not inside ShowAd, even when the show fails
+      if (!fails) {
+        step(2);
+        EXPECT_TRUE(ends.empty());
+        EXPECT_TRUE(net->Close());
+        EXPECT_TRUE(ends.empty());  // not inside Close
+      }
+      // More frames than the delivery needs, so that a second end would be heard as well.
+      step(10);
+      EXPECT_EQ(ends, std::vector<std::string>{expected});
+      EXPECT_EQ(net->endedShows(), 1);
+    }
+  }
+}
+
+// What happened to the shows of one full-screen format.
+struct ShowTally {
+  int accepted = 0;  // shows the network took on
+  int opened = 0;    // opening callbacks
+  int ends = 0;      // closed and failed-to-show callbacks
+};
+
+// Callbacks never run inside a call to the network, and every show ends exactly once and in its
+// own format, over many seeded random configurations and sequences of calls.
 TEST_F(AdNetworkTest, ContractHoldsOverSeededRandomConfigurations) {
-  // Both counts run over all seeds, so the checks at the end judge the whole set and a single seed
-  // may show few ads.
-  int shows = 0, opened = 0;
+  // These counts run over all seeds, so the checks at the end judge the whole set and a single
+  // seed may show few ads.
+  int shows = 0, interstitialsOpened = 0, rewardedOpened = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
@@ -274,7 +324,13 @@
     // Set only while the test is inside a call to the network. An event that arrives then adds 1
     // to insideCalls, which must end at 0.
     bool inCall = false;
-    int insideCalls = 0, ends = 0;
+    int insideCalls = 0;
+    // One tally for each format. In a common count, an end too many of one format would make up
+    // for a missing end of the other.
+    ShowTally interstitial, rewarded;
+    auto tallyOf = [&](AdFormat format) -> ShowTally& {
+      return format == AdFormat::Rewarded ? rewarded : interstitial;
+    };
     std::shared_ptr<MediationManager> m;
     {
       inCall = true;
@@ -287,12 +343,12 @@
     auto check = [&] { insideCalls += inCall; };
     // A close and a failure to show both count as the end of a show. A completed reward does not,
     // since the close is still to come.
-    auto end = [&] {
+    auto end = [&](ShowTally& tally) {
       check();
-      ++ends;
+      ++tally.ends;
     };
-    m->OnInterstitialAdOpening += [&](const auto&) { check(), ++opened; };
-    m->OnRewardedAdOpening += [&](const auto&) { check(), ++opened; };
+    m->OnInterstitialAdOpening += [&](const auto&) { check(), ++interstitial.opened; };
+    m->OnRewardedAdOpening += [&](const auto&) { check(), ++rewarded.opened; };
     m->OnInterstitialAdLoaded += check;
     m->OnRewardedAdLoaded += check;
     m->OnRewardedAdCompleted += check;
@@ -301,10 +357,10 @@
     banner->OnImpression += [&](const auto&) { check(); };
     banner->OnFailed += [&](AdError) { check(); };
     banner->OnLoaded += check;
-    m->OnInterstitialAdClosed += end;
-    m->OnRewardedAdClosed += end;
-    m->OnInterstitialAdFailedToShow += [&](const std::string&) { end(); };
-    m->OnRewardedAdFailedToShow += [&](const std::string&) { end(); };
+    m->OnInterstitialAdClosed += [&] { end(interstitial); };
+    m->OnRewardedAdClosed += [&] { end(rewarded); };
+    m->OnInterstitialAdFailedToShow += [&](const std::string&) { end(interstitial); };
+    m->OnRewardedAdFailedToShow += [&](const std::string&) { end(rewarded); };
 
     for (int frame = 0; frame < 200; ++frame) {
       inCall = true;
@@ -313,9 +369,16 @@
       // calls.
       switch (pick(9)) {
         case 0:
-        case 1:
+        case 1: {
+          // ShowAd does not say whether it accepted the show, and the network counts both formats
+          // together. The growth of that count over this one call belongs to `format`.
+          const int before = net->acceptedShows();
           m->ShowAd(format);
-          break;
+          const int accepted = net->acceptedShows() - before;
+          EXPECT_LE(accepted, 1);
+          tallyOf(format).accepted += accepted;
+          break;
+        }
         case 2:
           net->Close();
           break;
@@ -340,21 +403,40 @@
       }
       // Cleared before the step, because the step is where events are allowed to arrive.
       inCall = false;
-      // A show may still be waiting or on screen, so the ends may lag behind the accepted shows
-      // but never overtake them.
-      EXPECT_LE(ends, net->acceptedShows());
+      // A show may still be waiting or on screen, so the openings and ends of a format may lag
+      // behind its accepted shows but never overtake them.
+      for (const ShowTally* tally : {&interstitial, &rewarded}) {
+        EXPECT_LE(tally->opened, tally->accepted);
+        EXPECT_LE(tally->ends, tally->accepted);
+      }
       step();
     }
-    while (net->Close()) step();
+    // The closes that finish the seed are calls to the network like those in the loop, so an event
+    // inside one of them counts too. The flag is down again before the step.
+    auto closeVisible = [&] {
+      inCall = true;
+      const bool wasVisible = net->Close();
+      inCall = false;
+      return wasVisible;
+    };
+    while (closeVisible()) step();
     // Once nothing is left to close, two more frames deliver the ends that are still outstanding;
     // only then can the counts be compared for equality.
     step(2);
     EXPECT_EQ(insideCalls, 0);
-    EXPECT_EQ(ends, net->acceptedShows());
+    EXPECT_EQ(interstitial.ends, interstitial.accepted);
+    EXPECT_EQ(rewarded.ends, rewarded.accepted);
+    EXPECT_EQ(interstitial.ends + rewarded.ends, net->acceptedShows());
     // The network's own count of ends must agree with what the listeners were told.
     EXPECT_EQ(net->endedShows(), net->acceptedShows());
     shows += net->acceptedShows();
+    interstitialsOpened += interstitial.opened;
+    rewardedOpened += rewarded.opened;
   }
+  // A format that never opened would have compared only empty or failed shows.
+  EXPECT_GT(interstitialsOpened, 0);
+  EXPECT_GT(rewardedOpened, 0);
+  const int opened = interstitialsOpened + rewardedOpened;
   // The sequences did show ads, not only refuse them.
   EXPECT_GT(opened, 100);
   // More shows were accepted than opened, so the sequences also covered shows that ended without
